The tests for refused command lines are too lenient. A refused row passes with any non-empty error, and only -n is checked for being named when its value is missing. Every refused row should yield a single usage line carrying its error, and a missing value for the drop-file, node or caller option, short or long, should be blamed on that option.

The kUsage branch of the table loop asks only that cl.error is not empty and then continues, so the text shown to the user is never formed for those rows. The separate usage test does look at wording, but for a missing value it tries just -n. The result is that an error naming the wrong option can pass. If a bare -d produced a message about -n, the table check would see a non-empty string and the naming check would never run for -d.

I address this in both places. In the table loop, each refused row now goes through UsageLine, and I check that the result has no newline and contains cl.error. Both follow from what UsageLine promises, which is one line with the error and the forms of the command. I keep the check for a non-empty error, because find matches an empty string at position 0 and the containment check alone would then prove nothing.

For missing values, I use a small table of the six spellings, each paired with its option's short name. I do not pin the full wording, since the message for a missing value is not fixed by the existing checks. I also do not require the spelling the user typed. The text "-d" occurs inside "--drop-file", "-n" inside "--node" and "-c" inside "--caller", so an error may use either form and still name the right option. The parser probably treats the three options alike here, so I expect all six rows to hold.

Take KVL.CFG followed by --caller with no value. Today an error that mentions only -n satisfies the non-empty check, whereas the new row looks for "-c" and fails. An error that mentions either -c or --caller passes. The new loop also checks that the action is kUsage, so a parser that filled in an error but still chose to run would be caught. The failure output gives the word tried and the error received, which identifies the row at once.

@@ -103,6 +103,11 @@
     // ends here.
     if (c.action == Action::kUsage) {
       EXPECT_FALSE(cl.error.empty()) << what;
+      // Whatever the fault, the user gets it on one line. An empty error would be found in any
+      // line, so the check above is needed too.
+      const std::string line = UsageLine(cl.error);
+      EXPECT_EQ(line.find('\n'), std::string::npos) << what;
+      EXPECT_NE(line.find(cl.error), std::string::npos) << what << ": " << line;
       continue;
     }
     // For help the action compared above is the whole result.
@@ -122,7 +127,19 @@
   // line begins and leaves its ending open.
   EXPECT_EQ(line.rfind("kvl: unknown option -q; usage: kvl KVL.CFG", 0), 0u) << line;
   // An option that lacks its value must be named in the error as well, not just an unknown one.
-  EXPECT_NE(ParseCommandLine({"KVL.CFG", "-n"}).error.find("-n"), std::string::npos);
+  // The short name is looked for: it is part of the long one too, so the error may give either.
+  struct Case {
+    const char *word, *name;
+  };
+  const Case cases[] = {
+      {"-d", "-d"},     {"--drop-file", "-d"}, {"-n", "-n"},
+      {"--node", "-n"}, {"-c", "-c"},          {"--caller", "-c"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine bare = ParseCommandLine({"KVL.CFG", c.word});
+    EXPECT_EQ(bare.action, Action::kUsage) << c.word;
+    EXPECT_NE(bare.error.find(c.name), std::string::npos) << c.word << ": " << bare.error;
+  }
 }
 
 TEST(OptionsTest, NodeInPaths) {
